Region sets are hard to tell apart in the editor. A map names its initial set by id, but a set's own properties do not show that id. A set for which neither region yields a name has blank display text. Show the id read-only among the properties. Give such a set display text that carries its id and says whether any region is assigned. Stored data must stay as it is.

The table in Fields has two entries. One is the "Regions" property, and the other is the stored form made of WriteIdAndRegions and ReadIdAndRegions. The id therefore goes into the block, but no property record exposes it. This matters because a map refers to its "Initial Region Set" by that number, through gcRegionSetId. The display text has a related gap. GetName adds each region's name to out and counts the characters in length, so when both names are empty, length stays 0 and out holds an empty string. Two sets like that look identical.

For the property I use cPropertyDesc::Accessors with nullptr as the setter and GetId as the getter, which is how a read-only property is declared. The id must not be editable, because a map may already refer to it and a changed value would break that reference. I wrap the record in cProperty rather than cField, because the existing stored form already writes the id and a stored field would write it a second time. The new entry has neither a write nor a read function, so the block keeps its content and order. The table size goes from 2 to 3. I place the entry after "Regions" so that "Regions" remains the first property.

For the display text I add a fallback after the loop that applies only when length is 0. I considered appending the id to every name, but that would change text that already reads well. The fallback also compares both GUIDs with a default one. If both are default, nothing has been picked yet, and the text ends in " (no regions)". Otherwise a region is assigned but its name is empty, probably because the region cannot be found, and the text is just the id form. That is a different problem for whoever is editing the map, so the two cases should read differently.

Take a set with id 7. With two default GUIDs and no names, out is "" today and becomes "Region Set 7 (no regions)". With at least one assigned GUID and still no names, it is also "" today and becomes "Region Set 7". With the names "Dock" and "Yard", length is 10 after the loop, so the fallback is skipped and the text is still "Dock, Yard". If just one region has a name, length is also above 0 and the text stays as before: a second region's name stands alone, and a first region's name is followed by ", ". The fallback limits its output to 2 * cName::kTextSize + 2 characters, the least that out must hold.

A caller that treats an empty name as a sign of an unfinished set would now see text instead, so uses of GetName still have to be checked for that. Tests should pin down both fallback texts, the unchanged text for named regions, and an "Id" property that returns GetId and refuses to be set. A write and read of the same set should also show that the id and both GUIDs survive.

@@ -38,10 +38,14 @@
 
 const cFields& gcRegionSet::Fields()
 {
-    static const cFieldTable<2> s_fields("General", cBase::Properties(), {
+    static const cFieldTable<3> s_fields("General", cBase::Properties(), {
         cProperty(cPropertyDesc::Accessors<&gcRegionSet::SetRegion, &gcRegionSet::GetRegion>(gcPropertyKind_RegionGUID,
             "Regions", "")
             .Accepts(gcRegion::Type())),
+        // Shown only: the stored form below holds the id. There is no setter, because a map names
+        // its initial set by this number.
+        cProperty(cPropertyDesc::Accessors<nullptr, &gcRegionSet::GetId>(cPropertyKind_UInt,
+            "Id", "The number by which a map names this set.")),
         cStoredForm<&gcRegionSet::WriteIdAndRegions, &gcRegionSet::ReadIdAndRegions>(),
     });
     return s_fields;
@@ -95,6 +99,14 @@
         // without a comma.
         length += std::snprintf(out + length, cName::kTextSize + 2, length > 0 ? ", %s" : "%s", name.Get());
     }
+    // Without any region name the id stands in, so that the set can still be told from others. A set
+    // 7 with no region picked gives "Region Set 7 (no regions)"; one whose regions are picked but
+    // have no name gives "Region Set 7".
+    if (length == 0) {
+        const cGUIDT<gcRegion> none {};
+        const bool empty = m_regions[0] == none && m_regions[1] == none;
+        std::snprintf(out, 2 * cName::kTextSize + 2, empty ? "Region Set %u (no regions)" : "Region Set %u", m_nId);
+    }
 }
 
 bool gcRegionSet::HasRegion(const cGUIDT<gcRegion>& guid) const
